Show the longest frames next to the averages in the statistics panel.

While measuring is on, the frame row shows only the means over the period, so a single hitch among hundreds of smooth frames barely moves a number and goes unnoticed. Below the averages, the panel should list the three longest single frames of the period, longest first. Each row uses the same columns, except that its first number tells at which second of the measured frame time the frame ended. Starting a period starts the list afresh, and switching measuring off hides it. The existing frame row stays as it is.

While measuring is 1, frame_end adds each frame's figures to float sums, and the panel then shows the means. The comment behind the sums gives the arithmetic: 165 ms over ten frames is a mean of 16.5, which is cut to 16. That is good for comparing two settings, but it is the wrong view for finding a stutter, because one long frame is spread over all the others.

A small example makes the loss plain. Suppose a period has five frames of 16, 16, 41, 16 and 17 ms. Their sum is 106 ms, the mean is 21.2, and the frame number on the panel is 21. Nothing there says that one frame took 41 ms. After a few hundred more frames of 16 ms, the mean settles at 16 and the hitch has disappeared from the panel altogether.

Leaving measuring off does not help much either. The row then holds the figures of one frame, and the next frame replaces them. A 41 that stands there for a single frame is hard to read, and reading which phase caused it is harder still. The figures have to be kept for as long as the period lasts.

I want the whole set of figures of a long frame, not a separate maximum for each phase. The maxima of frame, projection and present could come from three different frames, and together they would describe a frame that never happened. If I keep the figures of one frame together, the row shows which phase was large in exactly that frame, and that is the question somebody asks after seeing a hitch.

Keeping only the single longest frame would have a weakness of its own. One outlier, for instance a frame that loads something, would occupy the place for the rest of the period and hide every later hitch that is a little shorter. With three entries, a reader can tell a lone outlier from hitches that come back. Three more rows of text also stay small on the screen, so I settle on that number as a constant.

The list is kept sorted as frames come in. take walks from the end towards the front while the new frame is strictly longer than the entry before it. If it does not move off the end of a full list, it returns; otherwise the shorter entries move down one place and the new one goes in. On my five frames, the first two give 16 and 16, then 41 goes to the front, the fourth frame of 16 is dropped because it is not longer than the last entry, and 17 takes second place. The list ends as 41, 17, 16, where the last entry is the very first frame.

The strict comparison decides the ties. Equal frames stay in the order in which they occurred, and the earlier one is kept when the list is full. That also means that a steady run of equal frames does not rewrite the list. The count, and not a zero length, says which entries are valid, so a frame of 0 ms still gets its row. This matters because timestamp conversions answer 0 on a processor without a time-stamp counter.

The first column needs a decision, since a single frame has no frame rate of its own. A frame number would grow past the narrow first column in a long session, because that number starts at 24 and the next one at 72. I use whole seconds of the period's summed frame time instead. The sum is read after the current frame has been added, so a frame that ends with 12340 ms summed shows 12. It leaves out time spent between one frame's end and the next one's beginning, which is why I describe it as measured frame time and not as clock time.

Storage is the awkward part. The natural home would be statistics_record, but that is a type other files use, and this concerns only how this file fills and draws the panel. File-local state in the unnamed namespace is enough, with there being one record and one panel anyway. The price is that resetting the record does not reset the list, so init clears it explicitly. set_measuring clears it at the same place where it zeroes the sums, so both always cover the same period.

The call that takes a frame stands inside the block that adds to the sums. It therefore inherits the rule that a frame already under way at the switch is left out: summing is set to 0 there, and the list stays empty until a whole frame of the period has ended. The player's action toggles measuring between 1 and 0, so a second press leaves the old list in memory. draw tests measuring before it shows any of it, and the next press clears it.

For the text, I do not want a second copy of the formatting. The projection number is printed without the drawing time inside it, and the hardware figure is converted from counts to milliseconds only at that point. If the two kinds of row did this separately, they could drift apart and the columns would stop being comparable. So the formatting moves into figure_texts, which takes the first number and a set of figures, and row_texts passes it the frame rate and the shown figures. row_texts keeps its signature and gives the same seven strings as before. For a long frame of 41 ms with 30 of projection, 22 of drawing and 8 of present, the rest is 3, and the row reads the second, 41, 3, 8, 22, 8 and the hardware time.

Placement on the screen needs one check. The present row lies at y 0. The font lowers a string's y by its baseline when the string is made, and the camera projects a larger y further up, so rows below the first one should need a negative y. I step by statistics_font_projected_height, which is 24, so the rows lie at -24, -48 and -72. I infer this direction from the font and the camera, so it still has to be confirmed once on a running screen.

The extra rows have a cost that falls into the figures themselves. Placing up to 21 more strings happens while the scene is drawn, so it probably adds a little to the projection time of the measured frames. It only happens with the frame row on and measuring active, and the cost is much the same in every frame once the list is full, so it should not change which frames stand out. Outside a period, draw adds the same seven strings at the same places as today.

A test should pin down the order and the limits through the font's strings, since draw is where the list becomes visible. After measured frames of chosen lengths there should be 28 strings while measuring is 1 and 7 after it goes back to 0. Right after set_measuring(1) there should be 7 again, until the first whole frame has ended. The 16, 16, 41, 16, 17 sequence covers insertion at the front, insertion in the middle and a tie that is dropped. The existing checks of row_texts should hold without any adjustment.

@@ -4,7 +4,9 @@
  * frame_end derives the rest, the rate and either single-frame or averaged figures. The scene
  * control drives the projection and drawing timers and the panel through hooks that init installs
  * and release puts back. The panel links itself into rooms during projection and draws when one of
- * them reports back. Record and panel are two globals that use each other directly.
+ * them reports back. Record and panel are two globals that use each other directly. During a
+ * measuring period frame_end also keeps the longest single frames, and the panel writes them as
+ * further rows below the averages.
  */
 #include "shell/display/statistics.h"
 
@@ -22,7 +24,7 @@
 statistics_record statistics;
 statistics_panel_class statistics_panel;
 
-// In the order of the values in row_texts. Screen placement divides the view's width into 800
+// In the order of the values in figure_texts. Screen placement divides the view's width into 800
 // units, so 24 lies 3 percent in from the left edge.
 const float statistics_row_x[statistics_row_numbers] = {24.0f, 72.0f, 144.0f, 216.0f, 288.0f, 360.0f, 408.0f};
 
@@ -59,12 +61,72 @@
   return 0;
 }
 
+// How many of the period's longest frames are kept, each with a row of its own on the panel.
+constexpr int longest_rows = 3;
+
+// One frame of the measuring period with its own figures, in the order of shown_figure.
+struct long_frame {
+  std::int32_t second;  // the period's summed frame time at the frame's end, in whole seconds
+  std::int32_t figures[shown_figure::count];
+};
+
+// The longest single frames of the measuring period, which the averages level out. All figures of
+// an entry come from the same frame, so they show which phase made it long.
+struct longest_frames_record {
+  std::int32_t count;  // entries in use, at most longest_rows
+  long_frame entries[longest_rows];  // longest first
+
+  void clear() { count = 0; }
+
+  // period_ms is the summed frame time of the period, this frame included.
+  void take(const std::int32_t* figures, float period_ms) {
+    const std::int32_t length = figures[shown_figure::frame];
+    // Only a strictly longer frame passes an entry, so of equal frames the earlier one is kept.
+    int at = count;
+    while (at > 0 && length > entries[at - 1].figures[shown_figure::frame]) --at;
+    if (at == longest_rows) return;
+    if (count < longest_rows) ++count;
+    for (int i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+    long_frame& entry = entries[at];
+    entry.second = std::int32_t(period_ms / 1000.0f);
+    for (int i = 0; i < shown_figure::count; ++i) entry.figures[i] = figures[i];
+  }
+};
+
+longest_frames_record longest_frames;
+
+// The texts of one row: the first number as given, then the figures. The projection number is
+// shown without the drawing time inside it. Every value fits the 16 characters with its sign and
+// terminator.
+void figure_texts(std::int32_t first, const std::int32_t* s, char texts[statistics_row_numbers][16]) {
+  const long values[statistics_row_numbers] = {
+      long(first),
+      long(s[shown_figure::frame]),
+      long(s[shown_figure::rest]),
+      long(s[shown_figure::projection]) - long(s[shown_figure::drawing]),
+      long(s[shown_figure::drawing]),
+      long(s[shown_figure::present]),
+      long(global_timestamp.to_milliseconds(s[shown_figure::hardware]))};
+  for (int i = 0; i < statistics_row_numbers; ++i) std::snprintf(texts[i], 16, "%ld", values[i]);
+}
+
+// Places one row of texts. y points upwards and the frame row lies at 0, so the rows below it have
+// a negative y.
+void add_row(text_font* font, char texts[statistics_row_numbers][16], float y) {
+  for (int i = 0; i < statistics_row_numbers; ++i) {
+    const vector at{statistics_row_x[i], y, 0.0f};
+    font->add_string(texts[i], &at)->set_transparency(panel_transparency);
+  }
+}
+
 }  // namespace
 
 // ---- The record --------------------------------------------------------------
 
 void statistics_record::init() {
   *this = statistics_record{};
+  // Kept beside the record, so the line above does not reach them.
+  longest_frames.clear();
   panel_shown = 1;
   rate_start = global_timestamp.read();
   statistics_panel_class& panel = statistics_panel;
@@ -133,6 +195,8 @@
     present_sum += float(present_ms);
     rest_sum += float(rest_ms);
     hardware_sum += float(hardware_counts);
+    // Behind the sums, so that frame_sum already holds this frame.
+    longest_frames.take(values, frame_sum);
   }
   // The frame test keeps the divisor above zero. With a start at frame 100 and 165 ms summed by
   // frame 110, the mean 16.5 is cut to 16.
@@ -158,6 +222,8 @@
   measure_start_frame = frames;
   summing = 0;
   frame_sum = projection_sum = drawing_sum = present_sum = rest_sum = hardware_sum = 0.0f;
+  // The longest frames belong to the same period as the sums.
+  longest_frames.clear();
 }
 
 void statistics_record::projection_timer_start() { projection_start = global_timestamp.read(); }
@@ -195,19 +261,9 @@
   if (where.in_room) connect_to_rooms_in_sphere(slot, &room_points[1], &where, statistics_panel_radius);
 }
 
-// The projection number is shown without the drawing time inside it. Every value fits the 16
-// characters with its sign and terminator.
+// The frame row starts with the frame rate.
 void statistics_panel_class::row_texts(char texts[statistics_row_numbers][16]) const {
-  const std::int32_t* s = statistics.shown;
-  const long values[statistics_row_numbers] = {
-      long(std::int32_t(statistics.frame_rate)),
-      long(s[shown_figure::frame]),
-      long(s[shown_figure::rest]),
-      long(s[shown_figure::projection]) - long(s[shown_figure::drawing]),
-      long(s[shown_figure::drawing]),
-      long(s[shown_figure::present]),
-      long(global_timestamp.to_milliseconds(s[shown_figure::hardware]))};
-  for (int i = 0; i < statistics_row_numbers; ++i) std::snprintf(texts[i], 16, "%ld", values[i]);
+  figure_texts(std::int32_t(statistics.frame_rate), statistics.shown, texts);
 }
 
 void statistics_panel_class::draw() {
@@ -222,9 +278,15 @@
   if (statistics.frame_row == 1) {
     char texts[statistics_row_numbers][16];
     row_texts(texts);
-    for (int i = 0; i < statistics_row_numbers; ++i) {
-      const vector at{statistics_row_x[i], 0.0f, 0.0f};
-      font.add_string(texts[i], &at)->set_transparency(panel_transparency);
+    add_row(&font, texts, 0.0f);
+    // The list outlives its period until the next one starts, so it is shown only while measuring.
+    // Its rows start with the second in which the frame ended, since one frame has no rate.
+    if (statistics.measuring == 1) {
+      for (int i = 0; i < longest_frames.count; ++i) {
+        const long_frame& entry = longest_frames.entries[i];
+        figure_texts(entry.second, entry.figures, texts);
+        add_row(&font, texts, -statistics_font_projected_height * float(i + 1));
+      }
     }
   }
   font.project_strings();
